The process queue tests say too little about the queue's error paths. In the stop-during-a-run, restart-during-a-run and start-discards tests, the frames put in beforehand may be refused without the test noticing, so a pass can mean that nothing was there to stop or discard. A refusal there should fail the test and state its reason. Handler exceptions are only tried on the second of three frames. We also want coverage of an exception on the first, middle or last frame, of differing handler codes within one run, and of a stale frame dropped ahead of a fresh one.

The queue reports trouble in two ways. It answers `msgPut` with a code, and it writes a line to the log when a frame is dropped or the handler fails. Both matter during an event, because a terminal request that disappears without a trace is hard to explain afterwards. I want the tests to hold both channels firmly, and in a few places they do not.

The first weakness is the ignored return value of `msgPut`. In the stop case, three frames go in through a loop that discards the answer, the handler stops the queue, and the test expects one handler call and the status "Stop". That expectation is meant to show that the second and third frames are held back. It shows this only if those frames are really in the ring.

Suppose `msgPut(body(0))` answers 0, while the calls for `body(1)` and `body(2)` answer 1 because of a fault in the ring. With the present lines, the run hands on the single stored frame, the handler stops the queue, the call count is 1 and the status is "Stop". The test passes although there was nothing left to hold back. With the new lines, the loop ends at the second frame with a failure that says the queue is full and names frame 1.

The restart case has the same gap. Its loop also puts three frames without looking at the answers, and the first `doQueue` is expected to lead to one handler call. If only the first frame were stored, that count would still be 1, and the claim that a restart throws away old entries would rest on entries that never existed. The discard test has it in the plainest form: `body(1)` and `body(2)` are put, `startProcess` is called again, and `body(3)` follows. Two refused frames look exactly like two discarded ones.

I could write `ASSERT_EQ(..., 0)` in these places, and that would close the gap. The failure would then show only a bare 1 or 2, and the reader would have to look up which number means a full ring and which a stopped queue. Those two answers point to different faults, so I prefer a small helper, `stored`, that returns a `testing::AssertionResult` and puts the reason into words. It also has a branch for any other value, so that an unexpected answer is printed instead of being mistaken for a known one.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` with this helper, because the rest of such a test has no meaning once a frame is missing. In the two loops I also stream the frame number, since a refusal at frame 0 suggests a queue that never started, whereas one at frame 2 suggests a capacity problem. I leave the put of `body(3)` in the discard test alone: if that frame were refused, the handler would receive nothing, and the test probably notices that through its call count.

The second weakness is where the handler throws. The comment on the existing test says that the exception comes on call 2 and that the run goes on to the third frame. The middle is the easiest position. A throw on the first frame checks that nothing depends on an earlier success, and a throw on the last one checks that the run still finishes properly when no further frame follows to carry it along.

The last position is the one I care about most. If the queue were left in "Executing" after such a failure, every later `doQueue` would do nothing, because the queue works only when it is idle. The link would then stop answering terminals after a single bad request. So the new test runs with the failing call set to 1, 2 and 3 in turn. Each time it expects all three frames at the handler in order, one `run-err` line and the status "Idle". Then it puts a fourth frame and expects that one to arrive as well.

The exception text carries the number of the failing call. With the failing call set to 3, the expected line is "run-err0 Failure in call 3 (doQueue)", so the message has to come from the exception that was actually thrown. The handler's result stays at its default of 0 in this test, so I also expect no `sys-err` line. An exception must not be reported a second time as a handler code.

The third point is the handler's return code. `RequestHandler` documents 0 as handled or ignored, and anything else as a program error code that the queue logs. I want a run in which the answer changes from frame to frame, because that shows that a code belongs to its own frame and is not carried over to the next. The fake runs its `during` action before it returns `result`, so the action can set a separate answer for each call.

In that test the frames carry 07, 08 and 09, and the answers are 1001, 0 and 1005. Two `sys-err` lines should follow. The first is the full text for 1001 with byte 07. For the second I check only that it starts with "sys-err1005 ", because the number is what ties the line to the answer, and the wording for that code belongs to the log. A leftover 1001 on the second frame would produce a third line and fail the size check.

The last gap is a dropped frame with a usable one behind it. The timeout is 300 ms by default, and a frame aged exactly 300 ms is dropped. I put `body(1)`, advance the clock by 300, put `body(2)` and run the queue once. The handler should receive only 0A 02, the log should hold one `sys-err3001` line naming 0A 01, and the two "Do message" lines should show delays of 300 and 0. This pins down that a drop skips one entry and does not end the run or spoil the age of the next entry.

I considered covering an exception thrown after the handler has itself stopped the queue, and an exception that does not derive from `std::exception`. What the queue should do in those two cases is not something I can take from its documented behaviour, and the implementation would have to be checked first. I would rather not fix an expectation by guesswork, so both stay out of this work.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new tests use the fixture, the fake clock and the log helpers that the suite already has, and they need no further include. Since the clock is fake, advancing it by 300 ms costs no real time. What remains to be confirmed is the usual thing: the whole suite has to be built and run once, with the exception on the last frame as the case to watch.

@@ -25,6 +25,21 @@
 // receives only "0A n", without the address and the count.
 QByteArray body(int n) {
     return QByteArray("\x00\x0C\x02\x0A", 4) + QByteArray(1, static_cast<char>(n));
+}
+
+// Whether msgPut stored the frame, and if not, why. For frames whose absence the rest of a test
+// would not notice.
+testing::AssertionResult stored(qint16 answer) {
+    switch (answer) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "frame refused: the queue is full";
+    case 2:
+        return testing::AssertionFailure() << "frame refused: the queue is stopped";
+    default:
+        return testing::AssertionFailure() << "unknown answer of msgPut: " << answer;
+    }
 }
 
 QStringList linesStartingWith(const test::LinkFixture& f, const char* prefix) {
@@ -158,6 +173,25 @@
     }
 }
 
+// Dropping a stale frame does not end the run: the fresh frame behind it is still handed on, and
+// each of the two is logged with its own age.
+TEST(ProcessQueueTest, ADroppedEntryDoesNotHoldUpTheNext) {
+    test::LinkFixture f;
+    f.queue.startProcess();
+    ASSERT_TRUE(stored(f.queue.msgPut(body(1))));
+    f.clock.advance(300);
+    ASSERT_TRUE(stored(f.queue.msgPut(body(2))));
+    f.queue.doQueue();
+    ASSERT_EQ(f.handler.calls.size(), 1);
+    EXPECT_EQ(f.handler.calls[0].data, bytes("0A 02"));
+    EXPECT_EQ(linesStartingWith(f, "sys-err"),
+              QStringList{u"sys-err3001 Timeout, message dropped: 0A 01 (ProcessQueue - doMsg)"_s});
+    EXPECT_EQ(linesStartingWith(f, ": Do message, "),
+              (QStringList{u": Do message, 1, time delay: 300 (doQueue)"_s,
+                           u": Do message, 2, time delay: 0 (doQueue)"_s}));
+    EXPECT_EQ(f.queue.pp_qStatus(), QStringLiteral("Idle"));
+}
+
 // A nonzero handler result is logged as sys-err plus that number, naming the first data byte. The
 // exception on call 2 is logged as run-err0 with its message, and the run goes on to the third
 // frame.
@@ -179,6 +213,53 @@
                            u"sys-err1001 Undefined request code: 09 (ProcessQueue - doMsg)"_s}));
     EXPECT_EQ(linesStartingWith(f, "run-err"), QStringList{u"run-err0 Subscript out of range (doQueue)"_s});
     EXPECT_EQ(f.queue.pp_qStatus(), QStringLiteral("Idle"));
+}
+
+// Wherever in the run the handler throws, the other frames are handed on, the failure is logged
+// once with its own message, and the queue is ready for the next frame.
+TEST(ProcessQueueTest, AnExceptionOnAnyFrameLeavesTheQueueWorking) {
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "exception in call " << failing);
+        test::LinkFixture f;
+        f.queue.startProcess();
+        f.handler.during = [failing](qsizetype call) {
+            if (call == failing)
+                throw std::runtime_error("Failure in call " + std::to_string(failing));
+        };
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(stored(f.queue.msgPut(body(i)))) << "frame " << i;
+        f.queue.doQueue();
+        ASSERT_EQ(f.handler.calls.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.handler.calls[i].data, bytes("0A") + QByteArray(1, static_cast<char>(i)));
+        EXPECT_EQ(f.queue.pp_qStatus(), QStringLiteral("Idle"));
+
+        ASSERT_TRUE(stored(f.queue.msgPut(body(3))));
+        f.queue.doQueue();
+        ASSERT_EQ(f.handler.calls.size(), 4);
+        EXPECT_EQ(f.handler.calls[3].data, bytes("0A 03"));
+        EXPECT_EQ(linesStartingWith(f, "run-err"),
+                  QStringList{QStringLiteral("run-err0 Failure in call %1 (doQueue)").arg(failing)});
+        EXPECT_TRUE(linesStartingWith(f, "sys-err").isEmpty());
+    }
+}
+
+// Each frame is logged under the code answered for it; the 0 between two codes logs nothing.
+TEST(ProcessQueueTest, HandlerCodesBelongToTheirOwnFrame) {
+    test::LinkFixture f;
+    f.queue.startProcess();
+    f.handler.during = [&f](qsizetype call) {
+        const qint16 answers[] = {1001, 0, 1005};
+        f.handler.result = answers[call - 1];
+    };
+    ASSERT_TRUE(stored(f.queue.msgPut(bytes("00 0C 01 07"))));
+    ASSERT_TRUE(stored(f.queue.msgPut(bytes("00 0C 01 08"))));
+    ASSERT_TRUE(stored(f.queue.msgPut(bytes("00 0C 01 09"))));
+    f.queue.doQueue();
+    const QStringList errors = linesStartingWith(f, "sys-err");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], u"sys-err1001 Undefined request code: 07 (ProcessQueue - doMsg)"_s);
+    EXPECT_TRUE(errors[1].startsWith(QLatin1String("sys-err1005 "))) << errors[1].toStdString();
 }
 
 // A doQueue called inside the handler returns without handling anything. A frame put during the
@@ -204,7 +285,7 @@
         stopped.queue.stopProcess();
     };
     for (int i = 0; i < 3; ++i)
-        stopped.queue.msgPut(body(i));
+        ASSERT_TRUE(stored(stopped.queue.msgPut(body(i)))) << "frame " << i;
     stopped.queue.doQueue();
     EXPECT_EQ(stopped.handler.calls.size(), 1);
     EXPECT_EQ(stopped.queue.pp_qStatus(), QStringLiteral("Stop"));
@@ -227,7 +308,7 @@
         }
     };
     for (int i = 0; i < 3; ++i)
-        restarted.queue.msgPut(body(i));
+        ASSERT_TRUE(stored(restarted.queue.msgPut(body(i)))) << "frame " << i;
     restarted.queue.doQueue();
     EXPECT_EQ(restarted.handler.calls.size(), 1);
     restarted.queue.doQueue();
@@ -242,8 +323,8 @@
 TEST(ProcessQueueTest, StartDiscardsWaitingEntries) {
     test::LinkFixture f;
     f.queue.startProcess();
-    f.queue.msgPut(body(1));
-    f.queue.msgPut(body(2));
+    ASSERT_TRUE(stored(f.queue.msgPut(body(1))));
+    ASSERT_TRUE(stored(f.queue.msgPut(body(2))));
     f.queue.startProcess();
     f.queue.msgPut(body(3));
     f.queue.doQueue();
